The summary says too little about asked ramps that a motion never completes. When a move is too short to reach full speed, its measured ramps read only ", part of a ramp", without saying which ramp or how much of it was run. An asked ramp that left no trace is not mentioned. A partial ramp that begins or finishes where an asked ramp does should name that ramp's speeds and time and the share covered. Asked ramps that no measured ramp matches, fully or partly, should follow the measured ones, except those without duration or speed change.

The summary compares what was measured with what the motion asked for, and that comparison happens in AskedText. It goes through the asked ramps, and the first one whose two ends both lie near the measured ends supplies its time as ", asked for 100". Every other measured ramp gets the fixed text ", part of a ramp". That text is the least informative one in the case where a reader most needs help, because a ramp that was cut short is usually the reason for looking at the recording.

The second gap is in the direction of the comparison. AddRamps loops over the ramps that RampsOf measured and looks up an asked ramp for each of them, but nothing goes the other way. If the motion asks for a ramp and nothing like it turns up in the recording, the text stays silent, and the reader has to remember the request to notice that it is missing.

A concrete input shows the first gap. Suppose the motion asks for 500 to 20,000 pulses/s in 100 ms, and the recording holds a rise from 500 to 10,250 pulses/s. The asked span is 19,500, so Near allows a difference of 391. The lower end fits exactly, but the upper end is off by 9,750, so the present lines finish with ", part of a ramp". With the new lines the same ramp finishes with ", part of a ramp from 500 to 20,000 pulses/s in 100 ms (50%)", since 9,750 is half of 19,500.

I need a rule for when a measured ramp belongs to an asked one. Being somewhere inside the asked speeds is too weak, because a wide asked ramp would then claim almost any small movement of the speed. I therefore require the same direction, one end that fits by the existing tolerance, and the other end strictly between the two asked speeds. A rise that is cut short keeps its beginning, and a fall that starts from a lower peak keeps its finish, so both halves of a short move are covered.

That makes the falling side symmetric. A measured fall from 10,250 to 500 against an asked fall from 20,000 to 500 has a fitting lower end and a beginning inside the range, so it is also reported as 50%. Looking only at the beginning of a ramp would be simpler, but it would leave exactly this half of a short move unexplained.

When neither end fits, for example a rise from 8,000 to 12,000 against the same asked rise, I keep the plain ", part of a ramp". Naming the asked ramp there would be a guess, and a wrong name is worse than none. The named form also starts with the same words as the plain one, so anyone searching the output for that phrase still finds it.

Full matches have to keep priority. If one loop tested both conditions per asked ramp, an earlier asked ramp that fits only partly could win over a later one that fits completely, and a text that now gives the asked time would change. So the full matches are looked for across the whole list first, and a second loop looks for partial ones. Within each loop the first fit wins, which is the rule the code already follows for full matches.

I considered turning the share into an expected time, such as 50 ms for half of a 100 ms ramp. That holds for a ramp of constant acceleration, but not for a curved one, where half of the speed change need not take half of the time if the ramp is cut elsewhere than at its middle. The motion does know whether it is curved, but the share and the full time are enough for a reader to judge, and they are true for both shapes. So I print those two and leave the estimate out.

For the other direction of the comparison, each asked ramp is checked against the measured ones, and it gets a line if none of them is that ramp or a part of it. Take a motion that asks for a rise from 500 to 20,000 and a fall from 20,000 to 500, both in 100 ms, whose recording holds the complete rise and then a fall from 20,000 to 0. The lower end is 500 away from the asked one, more than the allowed 391, so the asked fall has no counterpart. Today nothing says so; the new text adds "asked for, but not seen as such: ramp down, 20,000 to 500 pulses/s in 100 ms".

The words "as such" are deliberate. According to its declaration, a measured ramp is a stretch in which the speed only rises or only falls, so two asked rises that follow each other directly may be measured as a single longer one. Neither of them then has a ramp of its own, although the speed did pass through both. Saying that they were not made would be false, while saying that they were not seen as such is correct.

A recording may also stop while the axis is still moving, and then a missing ramp may simply lie later. In that case the line names the recorded time, for instance "not seen as such in 150 ms" when the end is at 150 ms and the precision gives no decimals. The time goes through Ms, so it gets the same number of decimals as the other measured times.

Two kinds of asked ramp must not produce such a line. A time of 0 means for the ordinary moves that there is no ramp, so its absence is no news, and equal speeds at both ends leave nothing to see. I do not know from here whether AskedRampsOf already leaves these out, so I skip them explicitly. An equal-speed ramp cannot match partially either, because no speed lies strictly between its two ends, which also means that the share is not divided by zero.

The lists of asked and measured ramps are now needed by two functions, so SummaryText builds them once and passes them to both. AddRamps keeps its line format, and the choice between up and down moves into a small helper because the new lines need it too. The new lines come after the ramp lines and begin with "asked for", so they cannot be mistaken for measurements. The command line tool prints the summary followed by the name of the drawing, so it needs no change, and the header comment has to mention both additions.

A test should pin the half rise and the half fall with their named ramp and 50%, and the 8,000 to 12,000 case with its unchanged plain text. It should also check that a later full match beats an earlier partial one. For the unseen ramps I would cover an ended recording, one that was still moving, and a zero-time request that adds no line. A motion whose asked ramps are all measured in full should give exactly the text it gives now.

@@ -2,13 +2,15 @@
  * Puts a recording into words. A normal summary lists the calls made and the registers each wrote
  * with their meanings, then a headline and one line for each measured ramp; a refused call gives a
  * single line instead. Times get as many decimals as the sampling step resolves, and each ramp is
- * matched against the ramps the motion asked for.
+ * matched against the ramps the motion asked for, in full or as a share of one that was cut short.
+ * Asked ramps without a measured counterpart come last, one line each.
  */
 #include "trevik-scope/summary.h"
 
 #include <fmt/format.h>
 #include <trevik/TrevikA.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -32,6 +34,18 @@
     return fmt::format("{:.{}f}", seconds * 1000, step_ms > 1 ? 0 : step_ms > 0.1 ? 1 : 2);
 }
 
+const char *Direction(double from_pps, double to_pps)
+{
+    return to_pps > from_pps ? "up" : "down";
+}
+
+// An asked ramp by its speeds and its time.
+std::string WantedText(const AskedRamp &wanted)
+{
+    return fmt::format("{} to {} pulses/s in {:.0f} ms", GroupedNumber(std::round(wanted.from_pps)),
+                       GroupedNumber(std::round(wanted.to_pps)), wanted.ms);
+}
+
 bool Near(double measured, double asked, double span)
 {
     constexpr double share = 0.02; // of the ramp: speeds are rounded to whole units
@@ -39,13 +53,47 @@
     return std::fabs(measured - asked) <= span * share + 1;
 }
 
+double SpanOf(const AskedRamp &wanted)
+{
+    return std::fabs(wanted.to_pps - wanted.from_pps);
+}
+
+bool IsWhole(const Ramp &ramp, const AskedRamp &wanted)
+{
+    const double span = SpanOf(wanted);
+    return Near(ramp.from_pps, wanted.from_pps, span) && Near(ramp.to_pps, wanted.to_pps, span);
+}
+
+// Strictly between the two ends.
+bool Inside(double pps, const AskedRamp &wanted)
+{
+    return pps > std::min(wanted.from_pps, wanted.to_pps) && pps < std::max(wanted.from_pps, wanted.to_pps);
+}
+
+// A ramp that was cut short shares one end with the asked one: a rise its beginning, a fall from a lower
+// peak its finish.
+bool IsPart(const Ramp &ramp, const AskedRamp &wanted)
+{
+    if ((ramp.to_pps > ramp.from_pps) != (wanted.to_pps > wanted.from_pps)) {
+        return false;
+    }
+    const double span = SpanOf(wanted);
+    return (Near(ramp.from_pps, wanted.from_pps, span) && Inside(ramp.to_pps, wanted)) ||
+           (Near(ramp.to_pps, wanted.to_pps, span) && Inside(ramp.from_pps, wanted));
+}
+
 std::string AskedText(const Ramp &ramp, const std::vector<AskedRamp> &asked)
 {
-    // The first asked ramp whose two ends both match wins.
+    // The first asked ramp whose two ends both match wins; without one, the first that this is a part of.
     for (const AskedRamp &wanted : asked) {
-        const double span = std::fabs(wanted.to_pps - wanted.from_pps);
-        if (Near(ramp.from_pps, wanted.from_pps, span) && Near(ramp.to_pps, wanted.to_pps, span)) {
+        if (IsWhole(ramp, wanted)) {
             return fmt::format(", asked for {:.0f}", wanted.ms);
+        }
+    }
+    for (const AskedRamp &wanted : asked) {
+        if (IsPart(ramp, wanted)) {
+            const double share = std::fabs(ramp.to_pps - ramp.from_pps) / SpanOf(wanted);
+            return fmt::format(", part of a ramp from {} ({:.0f}%)", WantedText(wanted), share * 100);
         }
     }
     return ", part of a ramp";
@@ -61,16 +109,37 @@
                : fmt::format(" (seen every {:.2g} ms)", recording.step_s * 1000);
 }
 
-void AddRamps(std::string &text, const Motion &motion, const Recording &recording)
-{
-    const std::vector<AskedRamp> asked = AskedRampsOf(motion);
-    for (const Ramp &ramp : RampsOf(recording)) {
+void AddRamps(std::string &text, const Recording &recording, const std::vector<Ramp> &ramps,
+              const std::vector<AskedRamp> &asked)
+{
+    for (const Ramp &ramp : ramps) {
         // Up or down is decided on the unsigned speeds, as RampsOf gives them.
         fmt::format_to(std::back_inserter(text), "ramp {:<4} at {} ms: {} to {} pulses/s in {} ms{}{}\n",
-                       ramp.to_pps > ramp.from_pps ? "up" : "down", Ms(recording, ramp.begin_s),
+                       Direction(ramp.from_pps, ramp.to_pps), Ms(recording, ramp.begin_s),
                        GroupedNumber(std::round(ramp.from_pps)), GroupedNumber(std::round(ramp.to_pps)),
                        Ms(recording, ramp.end_s - ramp.begin_s), ResolutionText(recording, ramp),
                        AskedText(ramp, asked));
+    }
+}
+
+// The asked ramps of which no measured ramp is the whole or a part.
+void AddUnseenRamps(std::string &text, const Recording &recording, const std::vector<Ramp> &ramps,
+                    const std::vector<AskedRamp> &asked)
+{
+    // While the axis still moves, a missing ramp may yet come.
+    const std::string within =
+        recording.ended ? "" : fmt::format(" in {} ms", Ms(recording, recording.EndSeconds()));
+    for (const AskedRamp &wanted : asked) {
+        if (wanted.ms <= 0 || wanted.from_pps == wanted.to_pps) {
+            continue; // nothing to see
+        }
+        const bool seen = std::any_of(ramps.begin(), ramps.end(), [&wanted](const Ramp &ramp) {
+            return IsWhole(ramp, wanted) || IsPart(ramp, wanted);
+        });
+        if (!seen) {
+            fmt::format_to(std::back_inserter(text), "asked for, but not seen as such{}: ramp {}, {}\n", within,
+                           Direction(wanted.from_pps, wanted.to_pps), WantedText(wanted));
+        }
     }
 }
 
@@ -133,7 +202,10 @@
         }
     }
     fmt::format_to(out, "\n{}\n", Headline(recording));
-    AddRamps(text, motion, recording);
+    const std::vector<Ramp> ramps = RampsOf(recording);
+    const std::vector<AskedRamp> asked = AskedRampsOf(motion);
+    AddRamps(text, recording, ramps, asked);
+    AddUnseenRamps(text, recording, ramps, asked);
     return text;
 }
 
